The junk tests at the speed prompt do not cover the mouse, focus and bracketed-paste reports a terminal sends when an earlier program leaves those modes on. Add that coverage, because a report's digits taken as keys would change the level the player typed.

The table of Garbage values feeds junk to the speed prompt between a typed "1" and a typed "0", and row 2 must then hold exactly "10". The values around InvalidUtf8, NulBytes and OtherControlCodes cover raw bytes that are not keys. Complete, well-formed sequences that a terminal sends on its own are a different kind of input, and a player can meet them: a program that crashed can leave mouse, focus or bracketed-paste mode on in the same window. KeyDecoder has a state of its own for the three bytes after ESC [ M, so this path deserves a test through the real program.

A new value in the existing table is enough, since the fields already describe what to type and what to expect. I keep the mouse reports apart from the focus and paste marks, so a failure names the kind of report that leaked. The X10 form is the risky one, because its coordinates are plain printable bytes. I pick column 25 and row 21, which X10 encodes as "9" and "5", and I use the same cell in the SGR form. A leak then puts digits on the line, where they cannot be missed.

For example, the input "1", ESC [ M, space, "95", "0" must leave "10" on row 2 with the cursor at row 2, column 3. If the decoder took the last two bytes of the report as keys, the row would start with "195" and the case would fail. The present table types no such report, so that mistake would go unnoticed there. ESC [ 200 ~ works the same way: a decoder that gave up after the bracket would leak "200".

Every sequence in both strings is complete, so pause_after is false and the "0" can follow at once. The length passed to Repeated is a multiple of the pattern's size, so the last copy should be whole as well. I use 100 copies, which makes 3400 bytes of mouse reports and 1800 bytes of focus and paste marks. KeyDecoder gives an unfinished key sequence only 50 ms, and a short burst probably reaches the program without a gap that long. The expectations rest on the decoder dropping sequences it does not know, as its header describes.

@@ -276,6 +276,23 @@
   return Repeated(codes, kKeyFlood);
 }
 
+std::string MouseReports() {
+  // A press and a release at column 25, row 21, in the X10 form and in the
+  // SGR form, from a terminal whose mouse mode another program left on. The
+  // X10 coordinates are the characters 9 and 5: as keys they would show.
+  const std::string click =
+      "\x1b[M 95\x1b[M#95"
+      "\x1b[<0;25;21M\x1b[<0;25;21m";
+  return Repeated(click, click.size() * 100);
+}
+
+std::string FocusAndPasteMarks() {
+  // The window gains and loses the focus, and an empty bracketed paste
+  // begins and ends.
+  const std::string marks = "\x1b[I\x1b[O\x1b[200~\x1b[201~";
+  return Repeated(marks, marks.size() * 100);
+}
+
 std::string LongLine() {
   // 10,000 characters: the level, blanks, and a digit far beyond the 126 a
   // line keeps.
@@ -329,6 +346,8 @@
         Garbage{"InvalidUtf8", "1", InvalidUtf8(), false, "0", "10", {2, 3}},
         Garbage{"NulBytes", "1", std::string(kKeyFlood, '\0'), false, "0", "10", {2, 3}},
         Garbage{"OtherControlCodes", "1", OtherControlCodes(), false, "0", "10", {2, 3}},
+        Garbage{"MouseReports", "1", MouseReports(), false, "0", "10", {2, 3}},
+        Garbage{"FocusAndPasteMarks", "1", FocusAndPasteMarks(), false, "0", "10", {2, 3}},
         // The line keeps 126 characters: the cursor stops after the 46th on
         // row 3, and the 5 at the end never shows.
         Garbage{"ATenThousandCharacterLine", "", LongLine(), false, "", "10", {3, 47}}),
